A ".WL4" file that has lost one tag of a wing, wing position or section can load without any message and give a wrong aircraft. Two sections become one, section values overwrite the wing's position, or a whole wing is absent.

Such a file should be refused. A missing end tag is reported at the line that opens the block, with the wording used today. A section or position end tag inside a wing without its start, or a `</wing>` outside any wing, is reported at its own line, even if it is only a duplicate. Correctly nested files and top-level comments must read as before.

The cause sits in `Next`. It advances `P`, fails only when `P` has run past the last line, and otherwise compares the current line with a single end tag. It does not notice that the line opens another block or closes an enclosing one. A missing end tag is therefore detected only when no later line in the file carries the same tag.

In files with several sections or wings, a later line usually does carry it. If a section has lost its `</section>`, the loop in `ReadSection` walks over the next `<section>` line and stops at that neighbour's end tag. The values of both sections go into one `TSection`, and the later values win.

Take a file with one wing, written as one normalised line each: `<wing>`, `<section>`, `<section_id>`, `0`, `</section_id>`, `<section>`, `<section_id>`, `1`, `</section_id>`, `</section>`, `</wing>`. Today this gives a wing with a single section whose `Index` is 1, and nothing is reported. With the nesting checked, the `<section>` in line 6 shows that the block opened in line 2 is still open. The load fails at line 2 with "Der Block <section> endet nicht: die Zeile </section> fehlt."

A lost `</wing_position>` does more harm, because the position loop reads `<x>` and `<z>`, and a section has an `<x>` of its own. Suppose the position says 50, its end tag is missing, and the next section has an `<x>` of 10. The loop then sets `w->X` to 50 and afterwards to 10. If a second wing follows with a complete position, the loop ends at that wing's `</wing_position>`, so the first wing has also lost its sections. If no second wing follows, the present code does fail, but only at the end of the file.

A lost start tag is equally silent. `ReadWing` has no branch for `</section>` or `</wing_position>`, so a section without its `<section>` is passed over line by line and never reaches `w->Sections`. At the top level, `Run` starts a wing only at `<wing>`. If that line is missing, everything up to and including `</wing>` matches nothing that builds a wing, and the aircraft simply has one wing fewer.

The three blocks have a fixed nesting, which is all I need to detect this: a wing holds positions and sections, and neither of those holds another of the three. I describe each block once, with its start tag, its end tag and the block it stands in, and let `Next` take that description instead of a bare end tag. The readers keep their loops, and the tag strings of these blocks are then spelled in one place.

The check has two sides. If a line starts a block that does not belong directly inside the current one, the current block has lost its end tag. If a line ends a block that encloses the current one, the conclusion is the same. Any other end tag of the three has no start tag, and the error belongs at that end tag, because no opening line exists to point at. `Next` tests the block's own end tag first, so a properly closed block never reaches the check with that line.

I considered a separate pass over all lines with a stack of open blocks, run before any value is read. It would find the same faults, but it would repeat the walk that the readers already do, including the rule that comments are skipped. Checking in `Next` puts the test at the one point through which every block line passes. The parent link is enough, because the readers can only be nested in the way the descriptions say.

For a missing end tag I keep the existing message and the existing line, the one that opens the block. A file with a single broken section already fails that way today, only at the end of the file instead of at `</wing>`, so its user sees no difference. The end tag without a start needs a new text, and I phrase it to match: "Die Zeile </section> beendet keinen Block: die Zeile <section> fehlt."

Comments must stay out of this. The comment loop in `Run` copies every line up to `</comment>` into `A.Comments`, and somebody may well write about a `<wing>` tag there. The check therefore returns at once for the comment block. The consequence is that a comment without its end tag still runs on to the next `</comment>`, or fails at the end of the file, exactly as now. Free text gives no reliable sign of where it should have stopped. A `<comment>` inside a wing has no branch of its own in `ReadWing`, so its text is read as wing lines today and is checked as such too.

At the top level I refuse only `</wing>`. A `<section>` or `</section>` outside a wing is ignored now, and it may belong to a kind of block that this reader does not know. Refusing it could turn away a usable file. An end tag `</wing>` outside a wing has no such harmless explanation except a duplicate. A doubled `</wing>`, or a doubled `</section>` inside a wing, is tolerated today and will be refused, because the reader cannot distinguish it from a block whose start tag is lost. I accept that, since losing a block silently is the worse result.

The loop for the position sits inside `ReadWing`, with its own variable for the opening line next to `opened`. I move it into a function of its own, so that each of the three blocks has one reader of the same shape. The tags that it reads and the members that it sets stay the same. The class keeps its single cursor, and each reader still returns with `P` on its end tag, so the outer loops need no other treatment.

One kind of damage remains undetected: if a `</section>` and the `<section>` right after it are both gone, the tags still pair up and two sections read as one. A repeated `<section_id>` would give that away, but the section loop accepts a repeated id deliberately, since it resets `chordRead` there. I leave that rule alone. The error type stays `EWingFileError`, so the import code probably needs no change, though that should be checked for the new text.

Tests should pin the line and the text for each fault. A lost `</section>` before another section, a lost `</wing_position>` before a section and a lost `</wing>` before another wing should each name the opening line. A lost `<section>`, `<wing_position>` or `<wing>` should name the line of the orphaned end tag. Two more cases guard against refusing too much: a top-level comment that contains `<wing>` and `</section>` must load with those lines in `Comments`, and a correct file with two wings must give the same sections and positions as now.

@@ -4,6 +4,10 @@
  * TWl4Reader walks them. The reader keeps one cursor P that every nested block method advances
  * through Next, so a block returns with P on its end tag and the outer loop steps past it. Each
  * normalised line carries the file line it came from, so EWingFileError can point at that line.
+ *
+ * The wing, position and section blocks nest in one fixed way: a wing holds positions and sections,
+ * and neither of those holds another of the three. Next checks the lines of such a block against
+ * this nesting, so a block that lost one of its tags is refused and does not run into its neighbour.
  */
 #include "FliegerUnit.h"
 
@@ -120,6 +124,53 @@
 
 namespace {
 
+// A block that the reader walks line by line: its two tags and the block it stands in.
+struct TBlock {
+    const char *Start;
+    const char *End;
+    const TBlock *Parent;  // nullptr for a block at the top level of the file
+};
+
+constexpr TBlock CommentBlock{"<comment>", "</comment>", nullptr};
+constexpr TBlock WingBlock{"<wing>", "</wing>", nullptr};
+constexpr TBlock PositionBlock{"<wing_position>", "</wing_position>", &WingBlock};
+constexpr TBlock SectionBlock{"<section>", "</section>", &WingBlock};
+
+// The blocks whose tags must pair up and nest. The comment is not among them: its text is free and
+// may hold any tag.
+constexpr const TBlock *NestedBlocks[] = {&WingBlock, &PositionBlock, &SectionBlock};
+
+// The nested block whose start tag begins the line; nullptr for any other line.
+const TBlock *BlockStartedBy(const std::string &line)
+{
+    for (const TBlock *block : NestedBlocks) {
+        if (StartsWith(line, block->Start))
+            return block;
+    }
+    return nullptr;
+}
+
+// The nested block whose end tag begins the line; nullptr for any other line.
+const TBlock *BlockEndedBy(const std::string &line)
+{
+    for (const TBlock *block : NestedBlocks) {
+        if (StartsWith(line, block->End))
+            return block;
+    }
+    return nullptr;
+}
+
+// True when `inner` stands in `outer`, directly or through blocks between them. A block does not
+// stand in itself.
+bool StandsIn(const TBlock &inner, const TBlock &outer)
+{
+    for (const TBlock *block = inner.Parent; block; block = block->Parent) {
+        if (block == &outer)
+            return true;
+    }
+    return false;
+}
+
 // Walks the normalised lines; every failure names the line of the file.
 class TWl4Reader {
 public:
@@ -133,15 +184,22 @@
         // P is shared with the block readers: after ReadWing returns, P stands on "</wing>" and
         // the increment moves past it.
         for (P = 0; P < L.size(); ++P) {
-            if (StartsWith(L[P], "<comment>")) {
+            if (StartsWith(L[P], CommentBlock.Start)) {
                 const std::size_t opened = P;
-                // Every line up to the end tag, empty ones too, is taken as a comment line.
-                while (Next("</comment>", opened))
+                // Every line up to the end tag is taken as a comment line: empty ones too, and
+                // those that look like tags of other blocks.
+                while (Next(CommentBlock, opened))
                     A.Comments.push_back(L[P]);
             } else if (StartsWith(L[P], "<wings_count>")) {
                 A.WingCount = Whole(Value());
-            } else if (StartsWith(L[P], "<wing>")) {
+            } else if (StartsWith(L[P], WingBlock.Start)) {
                 ReadWing();
+            } else if (StartsWith(L[P], WingBlock.End)) {
+                // The end tag of a wing that ReadWing has read is stepped over by the increment,
+                // so this one has no start tag, and its wing would be absent from the model.
+                // Section and position tags out here are passed over: they may belong to a block
+                // that this reader does not know.
+                FailUnopened(WingBlock);
             }
         }
     }
@@ -157,14 +215,53 @@
 
     [[noreturn]] void Fail(std::size_t at, const std::string &reason) const { throw EWingFileError(FileLine(at), reason); }
 
+    // A missing end tag is reported at the line that opens the block, wherever it is noticed.
+    [[noreturn]] void FailUnclosed(const TBlock &block, std::size_t opened) const
+    {
+        Fail(opened, "Der Block " + L[opened] + " endet nicht: die Zeile " + block.End + " fehlt.");
+    }
+
+    // A missing start tag is reported at the end tag, the only line that tells of the block.
+    [[noreturn]] void FailUnopened(const TBlock &block) const
+    {
+        Fail(P, std::string("Die Zeile ") + block.End + " beendet keinen Block: die Zeile " + block.Start + " fehlt.");
+    }
+
+    // Refuses a line that cannot stand in the block opened at `opened`. The block's own end tag
+    // does not come here, Next has taken it before.
+    void CheckNesting(const TBlock &block, std::size_t opened) const
+    {
+        // Most lines are values, and a comment may hold any text.
+        if (&block == &CommentBlock || !StartsWith(L[P], "<"))
+            return;
+        // "<section>" may follow in a wing, but in a section or a position it shows that the end
+        // tag of that block is missing.
+        const TBlock *started = BlockStartedBy(L[P]);
+        if (started && started->Parent != &block)
+            FailUnclosed(block, opened);
+        const TBlock *ended = BlockEndedBy(L[P]);
+        if (ended) {
+            // "</wing>" in a section: the section should have ended before.
+            if (StandsIn(block, *ended))
+                FailUnclosed(block, opened);
+            // "</section>" directly in a wing: ReadSection has taken the end tags of the sections
+            // that began, so this one has no start tag.
+            FailUnopened(*ended);
+        }
+    }
+
     // Moves to the next line of the block opened at `opened`; false at the
-    // line that begins with the end tag. A block without it is refused.
-    bool Next(const char *endTag, std::size_t opened)
+    // line that begins with the end tag. A block without it is refused, at
+    // the latest at the end of the file.
+    bool Next(const TBlock &block, std::size_t opened)
     {
         ++P;
         if (P >= L.size())
-            Fail(opened, "Der Block " + L[opened] + " endet nicht: die Zeile " + endTag + " fehlt.");
-        return !StartsWith(L[P], endTag);
+            FailUnclosed(block, opened);
+        if (StartsWith(L[P], block.End))
+            return false;
+        CheckNesting(block, opened);
+        return true;
     }
 
     // The line after a tag.
@@ -200,28 +297,33 @@
     {
         const std::size_t opened = P;
         auto w = std::make_unique<TWing>();
-        while (Next("</wing>", opened)) {
+        while (Next(WingBlock, opened)) {
             if (StartsWith(L[P], "<wing_id>")) {
                 w->Id = Whole(Value());
             } else if (StartsWith(L[P], "<wingsections>")) {
                 w->SectionCount = Whole(Value());
-            } else if (StartsWith(L[P], "<wing_position>")) {
-                const std::size_t position = P;
-                // Inside this block, <x> and <z> set the wing's position; a section's <x> is read
-                // by ReadSection instead.
-                while (Next("</wing_position>", position)) {
-                    if (StartsWith(L[P], "<x>"))
-                        w->X = Number(Value());
-                    else if (StartsWith(L[P], "<z>"))
-                        w->Z = Number(Value());
-                }
-            } else if (StartsWith(L[P], "<section>")) {
+            } else if (StartsWith(L[P], PositionBlock.Start)) {
+                ReadPosition(*w);
+            } else if (StartsWith(L[P], SectionBlock.Start)) {
                 w->Sections.push_back(ReadSection());
             }
         }
         // SectionCount stays as the file states it and is not checked against the number of
         // sections read.
         A.Wings.push_back(std::move(w));
+    }
+
+    // Inside this block, <x> and <z> set the wing's position; a section's <x> is read by
+    // ReadSection instead.
+    void ReadPosition(TWing &w)
+    {
+        const std::size_t opened = P;
+        while (Next(PositionBlock, opened)) {
+            if (StartsWith(L[P], "<x>"))
+                w.X = Number(Value());
+            else if (StartsWith(L[P], "<z>"))
+                w.Z = Number(Value());
+        }
     }
 
     std::unique_ptr<TSection> ReadSection()
@@ -232,7 +334,7 @@
         // first and third are read. A "</chord>" or a new section id starts the count over with
         // reading.
         bool chordRead = false;
-        while (Next("</section>", opened)) {
+        while (Next(SectionBlock, opened)) {
             if (StartsWith(L[P], "<section_id>")) {
                 s->Index = Whole(Value());
                 chordRead = false;
